The delay that widens the right channel does not reliably follow `delay_ms`, although that member is public. A negative value gives a delay of the same magnitude, but the ring is sized from the negative product and is then too short, so the right channel gets the wrong delay. A value changed after the first `prepare` is also ignored when `prepare` is called again at the same rate. Negative values should act like their positive counterparts, and a changed delay should take effect at the next `prepare`. Repeating `prepare` with nothing changed should still do nothing.

`prepare` derives two things from `delay_ms`, and they disagree on its sign. The delay length goes through `std::abs`, so `delay_samples` is never negative for an ordinary rate. The ring size uses the same product without `std::abs` and adds 32. For a positive `delay_ms` and a positive rate the two agree, and the ring has room for the delay plus a margin. For a negative `delay_ms` the delay is as long as before, while the requested ring size shrinks or falls below zero.

With `delay_ms` at -20 and a rate of 48000, the product is -960. The present lines store 960 in `delay_samples` and ask the ring for -928 samples. `RingBuffer` documents its capacity as the smallest power of two that is at least the request, so this is probably a single sample with a mask of 0. The reads in `process` are masked, so `r1` and `r2` would then both land on that one slot, and the right channel would get the previous sample instead of one about 20 ms old. With the new lines `length` is 960, the request is 992, and the capacity becomes 1024.

The second problem is the early return. It compares only `rate` with `sample_rate`, so it treats an unchanged rate as proof that nothing needs doing. If `delay_ms` goes from 20 to 30 between two calls at 48000, the second call returns at once and the delay stays at 960 samples. It should become 1440 samples, with 1472 requested from the ring. The only way to get the new delay today is to prepare at some other rate first, which no caller would guess.

I compute the absolute length once, as a double, and use it for both the delay and the ring, so the two cannot diverge again. Clamping negative values to zero would be the other obvious choice. However, the existing `std::abs` already says that the magnitude counts, and `delay_samples` already holds that magnitude for negative input. Clamping would change that result, whereas repairing the ring size only completes what the delay calculation does. For positive values the expression passed to `set_size` gives the same number as before.

For the early return I compare the new length in samples with `delay_samples`, next to the rate comparison. That needs no extra member to remember the last `delay_ms`. It also treats a change from 20 to -20 correctly as no change, because both need the same delay and the same ring. When neither the rate nor the length differs, `prepare` returns before it touches any state, so a repeated call keeps the running audio intact.

A delay change at the same rate does not need the convolution to be prepared again, since its arguments are the rate, the block size and the channel count. Restarting it would cut off its tail for no benefit, so that path returns before `convolution.prepare`. The ring does get cleared. Its capacity may have changed, and samples that stay in place under a different mask no longer lie at the right distance from the write position. The widened part therefore starts from silence for the length of the new delay, which a caller will notice only when it actually changes the delay.

A shorter delay can also make the ring smaller: 10 ms at 48000 requests 512 samples. That relies on `set_size` and `clear` leaving a valid write position, just as a drop in rate already does. I expect it to hold, but it is worth checking in `RingBuffer`.

The existing test prepares at several rates and processes 32 samples in place, and none of that should give different output. New cases should pin down that -20 and 20 produce identical right channels with `width` above 0. They should also show that going from 20 to 30 at an unchanged rate moves `delay_int` from 960 to 1440 at 48000. A last case should call `prepare` twice with nothing changed, in the middle of a signal, and expect the output to continue as if the second call had not happened.

@@ -2,7 +2,9 @@
  * Convolves the left input with an embedded impulse response and mixes it with the dry left
  * signal. The right channel is either that same signal or, when width is above 0, an equal-power
  * blend of it with a fractionally delayed copy kept in a ring. The constructor loads the response;
- * prepare sizes the delay, the ring and the convolution, then resets.
+ * prepare sizes the delay, the ring and the convolution, then resets. At an unchanged rate it only
+ * follows a changed delay_ms, which clears the ring but leaves the convolution running. The sign of
+ * delay_ms does not matter.
  */
 #include "fx/Conv.h"
 
@@ -45,18 +47,31 @@
 
 void Conv::prepare (double rate)
 {
-    if (rate == sample_rate)
+    // The delay and the ring both follow this length, so a negative delay_ms acts like its positive
+    // counterpart in either. 20 ms at 48000 Hz gives 960 samples: delay_int 960, delay_frac 0.
+    const double length = std::abs (delay_ms * rate * 0.001);
+    const auto samples = (float) length;
+    // delay_ms is public and may have changed since the last call, so an unchanged rate alone does
+    // not mean that there is nothing to do.
+    const bool rate_changed = rate != sample_rate;
+    const bool delay_changed = samples != delay_samples;
+    if (! rate_changed && ! delay_changed)
         return;
-    sample_rate = rate;
-    // 20 ms at 48000 Hz gives 960 samples: delay_int 960, delay_frac 0.
-    const auto samples = (float) std::abs (delay_ms * rate * 0.001);
-    if (samples != delay_samples)
+    if (delay_changed)
     {
         delay_samples = samples;
         delay_int = (std::int32_t) samples;
         delay_frac = samples - (float) delay_int;
     }
-    ring.set_size ((int) (delay_ms * rate * 0.001 + 32));
+    ring.set_size ((int) (length + 32));
+    if (! rate_changed)
+    {
+        // The convolution does not depend on the delay and keeps its tail. The ring starts silent,
+        // since under another mask its old samples would lie at the wrong distance from write.
+        ring.clear();
+        return;
+    }
+    sample_rate = rate;
     // The convolution is prepared for one channel and at most 32 samples per call, the size of
     // scratch, so n must not exceed 32.
     convolution.prepare ({ rate, 32, 1 });
@@ -95,6 +110,8 @@
         {
             // r1 is the sample written delay_int + 1 steps ago and r2 is one older, interpolated
             // by delay_frac; since g1² + g2² = 1, width 0.5 gives both gains about 0.707.
+            // prepare gives the ring room for both, whatever the sign of delay_ms; in a shorter
+            // ring the masked index would wrap round to a newer sample.
             const float r1 = data[(ring.write - delay_int - 1) & ring.mask];
             const float r2 = data[(ring.write - delay_int - 2) & ring.mask];
             out.right.data[i] = (r1 + (r2 - r1) * delay_frac) * g1 + l * g2;
